The robot chooser tests refresh an already filled chooser only once, after the database shrinks to one robot. Even that case needs a manual file truncation, because writing a shorter test database over an older one leaves the old records behind. A test database should hold exactly the records it was given. The tests should also refresh an open chooser whose database is created, gains a robot or disappears, including when a far-down entry is selected. They should pin the entries, each entry's own user-agent, the selection, the robot count and the list version, so that stale data cannot slip through.

The main window keeps one RobotChooser for as long as it is open, while robots.rbd can change underneath it, so RefreshRobotList has to replace whatever the chooser held before. The tests reach that situation once: they write one record over a longer database and refresh. I want them to follow a single chooser through more of the states a database can be in, because leftovers from an earlier refresh only show when there was an earlier refresh.

The first obstacle is writeDatabase. It numbers its records from 1 and writes each one into its slot, and RobotDatabase::write rewrites an existing slot in place. Writing fewer records than the file already holds therefore leaves the later slots untouched. The comment above the function admits this, and the refresh case makes up for it by resizing the file to 6552 bytes, which is one slot. Any further test that replaces a database would have to remember the same step and work out its own length.

I make writeDatabase replace the whole database instead. It removes an existing file first and then writes the records from slot 1. RobotDatabase::write creates a missing file and appends when the number is one past the count, so the loop itself needs no change. The removal is asserted, with a missing file accepted, because a file that silently stayed in place would bring the old slots back. The comment has to change too, since its remark about truncating afterwards is no longer true.

I consider keeping the present behaviour and adding a truncate parameter, but no test here wants old slots to survive, so a second mode would only be something to get wrong. Resizing after the loop would also work, yet it needs the slot size in the helper, whereas starting from no file says directly what is meant.

The refresh case shows the effect. The database holds four records and the case writes one, with user-agent examplebot and version 3.0. Under the present lines the file still has four slots after writeDatabase, and only the resize to 6552 bytes brings it down to one. With the new helper the file has one slot as soon as writeDatabase returns, so the resize and its comment can go. The expected entries stay "All" and "Example Bot [examplebot]". I also pin RobotCount at 1 there, because the count is what would reveal surviving slots most plainly, and the present lines of this refresh do not check it.

The second gap is the user-agent each entry carries. RobotChooserModel offers it under kUserAgentRole, separately from the text, and a refresh must replace it along with the text. I add entryUserAgents, a sibling of entries that reads this role through the combo box in display order. For the shrunken database it should give "*" and "examplebot". Reading through the combo box rather than through UserAgents() matters, because it goes through the model's data() and not just the list behind it.

The new case, RefreshFollowsTheDatabaseAsItChanges, starts without a file and expects only "All". It then writes Bot A and Bot B, refreshes, and expects three entries, RobotCount 2 and version 1.1. Next it selects index 2, which is Bot B with user-agent botb, and replaces the database with Bot C, Bot A and Bot B in that order. I put Bot C in front deliberately: index 2 then belongs to Bot A, so a selection kept by position would quietly name another robot's rule group. The refresh is documented to select "All", so the case expects index 0 and "*". It also expects four entries, RobotCount 3 and version 1.2.

Then the file is removed while the chooser is still filled. A missing database is not a failure: the list falls back to "All" and RobotCount becomes 0. RobotListVersion changes only when at least one record is read, so it should still be 1.2. That value looks like stale data at first sight, so the check carries a short message saying the version is kept on purpose.

The case with 600 robots is a good place for the steepest drop. It ends with index 501 selected and bot501 as the user-agent. I continue from there by removing the file and refreshing, which leaves one entry, so the old index lies far beyond the end of the new list. The expected results are a count of 1, index 0 and "*". A model that shrinks without resetting the combo box properly would probably show itself here sooner than in a list of three.

Everything stays within the test code, and the expectations rest on what the chooser and database headers promise. I leave the category pictures out of the new case, since the question here is whether old entries survive a refresh, and the texts, user-agents, count and selection answer that. The QFile calls need no new include, because the resize already relies on that class.

@@ -26,10 +26,11 @@
     const char* version;
 };
 
-// Records are numbered from 1 in the given order. Writing fewer records onto an existing file
-// leaves the later slots in place, which is why the refresh case truncates the file afterwards.
+// Records are numbered from 1 in the given order and become the whole database: a file that is
+// already there is removed first, so that no slot of an earlier call stays behind them.
 void writeDatabase(const QString& path, std::initializer_list<Robot> robots)
 {
+    ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path));
     qint32 n = 0;
     for (const Robot& robot : robots) {
         RobotRecord r;
@@ -48,6 +49,15 @@
     for (int i = 0; i < combo.count(); ++i)
         texts << combo.itemText(i);
     return texts;
+}
+
+// Collects the user-agent that each entry itself carries, in display order.
+QStringList entryUserAgents(const QComboBox& combo)
+{
+    QStringList userAgents;
+    for (int i = 0; i < combo.count(); ++i)
+        userAgents << combo.itemData(i, RobotChooserModel::kUserAgentRole).toString();
+    return userAgents;
 }
 
 } // namespace
@@ -132,15 +142,51 @@
 
     // A refresh selects "All" again and drops robots that left the database.
     writeDatabase(dir.file(QStringLiteral("robots.rbd")), {{"Example Bot", "examplebot", 6, "3.0"}});
-    // writeDatabase replaced only slot 1; cutting the file to one 6552-byte slot drops the three
-    // older records, which the refresh would otherwise still list.
-    QFile::resize(dir.file(QStringLiteral("robots.rbd")), 6552);
     chooser.RefreshRobotList();
     EXPECT_EQ(entries(robotList), QStringList({"All", "Example Bot [examplebot]"}));
+    EXPECT_EQ(entryUserAgents(robotList), QStringList({"*", "examplebot"}));
+    EXPECT_EQ(RobotCount, 1);
     EXPECT_EQ(robotList.currentIndex(), 0);
     EXPECT_EQ(chooser.selectedUserAgent(), u"*");
     // The version now comes from the only record left.
     EXPECT_EQ(RobotListVersion, u"3.0");
+}
+
+TEST(RobotChooser, RefreshFollowsTheDatabaseAsItChanges)
+{
+    test::TempProgramDir dir;
+    const QString path = dir.file(QStringLiteral("robots.rbd"));
+    QComboBox robotList;
+    // One chooser stays open while the database is missing, created, extended and removed again.
+    RobotChooser chooser(&robotList);
+    chooser.RefreshRobotList();
+    ASSERT_EQ(entries(robotList), QStringList{"All"});
+
+    writeDatabase(path, {{"Bot A", "bota", 1, "1.0"}, {"Bot B", "botb", 2, "1.1"}});
+    chooser.RefreshRobotList();
+    EXPECT_EQ(entries(robotList), QStringList({"All", "Bot A [bota]", "Bot B [botb]"}));
+    EXPECT_EQ(entryUserAgents(robotList), QStringList({"*", "bota", "botb"}));
+    EXPECT_EQ(RobotCount, 2);
+    EXPECT_EQ(RobotListVersion, u"1.1");
+
+    // Bot C goes in front, so the index chosen here belongs to Bot A after the refresh.
+    robotList.setCurrentIndex(2);
+    ASSERT_EQ(chooser.selectedUserAgent(), u"botb");
+    writeDatabase(path, {{"Bot C", "botc", 3, "1.0"}, {"Bot A", "bota", 1, "1.0"}, {"Bot B", "botb", 2, "1.2"}});
+    chooser.RefreshRobotList();
+    EXPECT_EQ(entries(robotList), QStringList({"All", "Bot C [botc]", "Bot A [bota]", "Bot B [botb]"}));
+    EXPECT_EQ(entryUserAgents(robotList), QStringList({"*", "botc", "bota", "botb"}));
+    EXPECT_EQ(robotList.currentIndex(), 0);
+    EXPECT_EQ(chooser.selectedUserAgent(), u"*");
+    EXPECT_EQ(RobotCount, 3);
+    EXPECT_EQ(RobotListVersion, u"1.2");
+
+    ASSERT_TRUE(QFile::remove(path));
+    chooser.RefreshRobotList();
+    EXPECT_EQ(entries(robotList), QStringList{"All"});
+    EXPECT_EQ(entryUserAgents(robotList), QStringList{"*"});
+    EXPECT_EQ(RobotCount, 0);
+    EXPECT_EQ(RobotListVersion, u"1.2") << "no record read, version kept";
 }
 
 TEST(RobotChooser, ListsMoreThanFiveHundredRobots)
@@ -167,6 +213,12 @@
     // All sits at index 0, so index 501 is robot 501.
     robotList.setCurrentIndex(501);
     EXPECT_EQ(chooser.selectedUserAgent(), u"bot501");
+    // With the database gone, the chosen index lies far beyond the one entry that is left.
+    ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("robots.rbd"))));
+    chooser.RefreshRobotList();
+    EXPECT_EQ(robotList.count(), 1);
+    EXPECT_EQ(robotList.currentIndex(), 0);
+    EXPECT_EQ(chooser.selectedUserAgent(), u"*");
 }
 
 TEST(RobotChooser, CategoryPicturesAreRealDistinctIcons)
